When `demo` gives up after the account set has been created, because one of its later steps is refused or raises an exception, the half-filled year file stays in the target folder. Running the command again on that folder is then refused, because the folder already holds a year file, and the user has to clean up by hand.

A demo that does not complete should leave the folder usable again: no year file, and no empty folders that the run itself made. Folders that existed before must stay, and a file that another program has open must not be deleted.

`runDemo` works in two stages. First it calls `createAccountSet`, which makes the folder and the first year file. Then it runs `administration`, `bookkeeping` and `posting` on that file. If `createAccountSet` refuses, the command prints the message and returns 1. If one of the three steps returns false, the command also returns 1, but by then a year file exists on disk and nothing in `runDemo` removes it.

That matters because of how `createAccountSet` treats its target. It checks first whether the folder is known or already holds year files, and refuses if so. The settings passed here are a fresh `MemoryUserSettings`, so the "known" half starts empty on every run. The half about year files does not: the leftover file from a failed run is exactly what it looks for.

`createAccountSet` promises that a failure of its own removes the folders it made and leaves no file. The demo as a whole should keep the same promise, since to the user it is one command. At present the promise ends the moment `created.ok` is true.

Take `demo /data/x/demo --date 20260630`, where `/data` exists and `/data/x` does not. Suppose the voucher import is refused. Today the command prints the refusal and returns 1, and `/data/x/demo` still contains the 2026 year file. A second identical call stops at `createAccountSet` with the folder-in-use message, whatever caused the first failure. With the new code the first call prints the same refusal and returns 1, then removes the year file, `/data/x/demo` and `/data/x`. The second call starts from the same state as the first one did.

If `/data/x/demo` already exists and is empty, the outcome differs in one respect. The constructor of `UnfinishedDemo` finds that the innermost level exists and stops at once, so `m_newFolders` stays empty. After a failure the year file goes and the user's folder stays. This is why the missing levels have to be noted before `createAccountSet` runs; afterwards there is no way to tell which ones the run made.

The simplest alternative is a cleanup call in the branch that returns 1. It would miss exceptions: the database layer raises `DatabaseError` when a file stays locked or a statement fails, and such an error leaves `runDemo` without passing that branch. A destructor covers both exits. `UnfinishedDemo` therefore learns the file through `created`, forgets it through `finished`, and acts in its destructor when a file is still recorded. When the account set was never created, the recorded name is empty and nothing is deleted.

Another option is to build the demo in a temporary folder and move it into place at the end. That would avoid visible leftovers, but the target would have to be checked separately from `createAccountSet`, and a move between file systems is a copy with failures of its own. I also don't want `remove_all` on the folder. `std::filesystem::remove` takes away a directory only when it is empty, so anything another person has put there in the meantime survives, and the loop stops at the first level it cannot remove.

Deleting a year file needs some care, because the program has a rule for it: every connection holds the file shared, and a deletion needs the only hold. `takeBack` asks `FileHold::exclusive` first and deletes nothing if it gets no hold. The demo's own connections should not stand in the way. They should belong to login states local to the step functions, so they are closed before the destructor in `runDemo` runs, whether the step returned or threw.

The year file is an SQLite database, so a `-journal`, `-wal` or `-shm` file could be left beside it if a connection ends badly. A stale journal next to a new file of the same name would be worse than the leftover I am removing. I delete these three names too, but after the year file itself: if that deletion fails, a journal may still be needed to recover it. Usually none of them exists, and removing a missing path is harmless.

When the cleanup cannot be done, the user should know, because the next run will be refused again. The destructor then reports through `fail`, which the file already uses for refusals, and names the file. The message says that the unfinished year file could not be deleted and does not claim a cause, since a missing hold and a failed removal both lead there. The exit status does not depend on this.

Paths need one small precaution. An argument such as `x/demo/` keeps its trailing separator after `lexically_normal`, so its first `parent_path` is the same folder without the separator. Recording both would make the second removal find nothing and end the loop before `x` is reached. The `has_filename` check skips the form with the separator. When `std::filesystem::absolute` fails, the raw argument is passed on as before; I give it a name, `wanted`, so that the guard and `createAccountSet` see the same path.

A successful demo calls `finished` before it prints the path, so its file and its output stay the same. A test should force a failure after creation, for instance by making a step hit a locked file that is released afterwards, and then check three things: the folders made by the run are gone, a folder that existed before is still there and empty, and a second run on the same path succeeds. A further case can hold the file open from another connection and check that it survives and is named on stderr.

@@ -1,7 +1,8 @@
 // kszw-cli demo: creates the demonstration account set of a small manufacturing enterprise,
 // through the same operations a user's actions go through (account set, account-set information,
 // operators and rights, the chart of accounts, opening balances), so the demo is also a test of the
-// whole program. Each subsystem adds its part of the year's work as it comes.
+// whole program. Each subsystem adds its part of the year's work as it comes. A demo that cannot be
+// finished is taken back, so that the same folder can be used for the next try.
 #include "accountset/account_set_info.h"
 #include "accountset/account_sets.h"
 #include "chart/chart_import.h"
@@ -17,6 +18,7 @@
 #include "session/rights.h"
 #include "session/user_settings.h"
 #include "store/accounting_calendar.h"
+#include "store/file_hold.h"
 #include "formula/format_number.h"
 #include "ledger/ledger_conventions.h"
 #include "templates/template_generation.h"
@@ -31,6 +33,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kszw::cli {
 
@@ -517,6 +523,57 @@
     return true;
 }
 
+// The account set while the demo is being made. Unless the demo is finished, it is taken back when
+// the command ends, by a refusal or by an exception: the year file with the engine's files beside
+// it, then the folders this run made, as far as they are empty.
+class UnfinishedDemo {
+public:
+    // Before the account set is created: notes the levels of the folder that do not exist yet,
+    // the innermost first.
+    explicit UnfinishedDemo(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        for (std::filesystem::path level = folder; !level.empty(); level = level.parent_path()) {
+            if (std::filesystem::exists(level, error) || error)
+                break;
+            if (level.has_filename()) // "a/b/" is the same folder as its parent path "a/b"
+                m_newFolders.push_back(level);
+        }
+    }
+    ~UnfinishedDemo()
+    {
+        if (!m_file.empty() && !takeBack())
+            fail("演示帐套", "未完成的年度文件未能删除 " + m_file);
+    }
+    UnfinishedDemo(const UnfinishedDemo&) = delete;
+    UnfinishedDemo& operator=(const UnfinishedDemo&) = delete;
+
+    // The year file now exists and is to be filled.
+    void created(const std::string& file) { m_file = file; }
+    // The demo is complete: everything stays.
+    void finished() { m_file.clear(); }
+
+private:
+    // Deletes the file under the only hold on it: when another program has it open, it stays, and
+    // its folders with it.
+    bool takeBack() const
+    {
+        const std::optional<FileHold> hold = FileHold::exclusive(m_file);
+        std::error_code error;
+        if (!hold || !std::filesystem::remove(m_file, error))
+            return false;
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            std::filesystem::remove(m_file + suffix, error);
+        for (const std::filesystem::path& folder : m_newFolders)
+            if (!std::filesystem::remove(folder, error))
+                break; // not empty: the levels above it are not either
+        return true;
+    }
+
+    std::string m_file; // empty: nothing to take back
+    std::vector<std::filesystem::path> m_newFolders;
+};
+
 } // namespace
 
 int runDemo(const Arguments& args)
@@ -544,15 +601,19 @@
     std::error_code error;
     const std::string folder = std::filesystem::absolute(parsed.positional[0], error).lexically_normal().string();
     MemoryUserSettings settings;
-    AccountSetResult created = createAccountSet(error ? parsed.positional[0] : folder, clock, settings, year);
+    const std::string wanted = error ? parsed.positional[0] : folder;
+    UnfinishedDemo unfinished(wanted);
+    AccountSetResult created = createAccountSet(wanted, clock, settings, year);
     if (!created.ok) {
         std::fprintf(stderr, "%s\n", terminalText(created.message).c_str());
         return 1;
     }
+    unfinished.created(created.filePath);
     CliPrompt prompt;
     if (!administration(created.filePath, prompt) || !bookkeeping(created.filePath, clock, prompt)
         || !posting(created.filePath, clock, prompt))
         return 1;
+    unfinished.finished();
     std::printf("%s\n", created.filePath.c_str());
     return 0;
 }
